In the rebuild tests, a broken setup does not stop the test. When a gate, a pin or a wire cannot be had, the wiring helper gives up, but the test carries on with half its wires or reads a null gate. A pin that the gate does not have goes unnoticed. The input-count tool test also leaves its prompt hook pointing at a destroyed host if it ends early. Setup and wiring failures should end the test where they happen, and the hook should always be cleared. The existing rebuild checks stay, and the wiring helpers get tests of their own.

The tests in this class check what a rebuild does to a gate and its wires, so they are only as good as the sheet they start from. That sheet is built by SetUp and by the helpers pin and connect. These report some failures and swallow others, and even a reported failure does not stop the test that asked for the wire. I want a broken setup to end the test at the step that broke.

The main cause is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and no further. Inside connect that function is the helper, so the calling test continues with its next statement. In the first test, if connect(i2, 1, call, 2) fails, the third input, Q1 and Q2 are still wired. The rebuild then runs on a sheet the test never meant to build, and the later failures hide the first one.

The second cause is pin. It calls gg_InputPinPos or gg_OutputPinPos and discards the result. I know from their declaration that both return false for a pin number outside the gate's pins and leave default values in the position. So pin turns a wrong pin number into a plausible sheet point, and connect builds its route from that point.

A concrete case is connect(i3, 1, call, 3) when the call has only two inputs. At present pin adds the default offset to call->X and call->Y, the wire points are allocated, and ge_ConnectGates is asked for an input that does not exist. Whatever it answers, the message says nothing about the pin. With the result checked, connect stops before it allocates anything and reports "no input pin 3".

Null gates are the third hole. The tests hand gates straight to connect, and pin reads g->X at once. If I1 was never made, connect(i1, 1, call, 1) dereferences a null pointer, which probably takes the whole test program down instead of failing one test. A check of a and b at the top of connect turns that into an ordinary failure. It also covers Q1 and Q2, because each of them passes through connect as the target gate.

SetUp has the same weakness one level up. The base SetUp asserts that TemplateDocument exists, but that assertion only leaves the base function, and showLogic would then work on a missing document. Wrapping the base call in ASSERT_NO_FATAL_FAILURE closes this. It suits SetUp well, because GoogleTest does not run the test body after a fatal failure there.

The four ports of SUB are made with their results ignored, and SUB2 is then walked with FirstGate->Next->Next. If B is missing, the third gate is Q, and the assertion on its kind reports a wrong kind rather than the missing port. If two ports are missing, third is null and reading its Kind crashes. Asserting each port names the one that failed, and a guarded walk to the third gate removes the blind dereference.

For the calls of connect I considered letting connect return a bool and asserting that in each test. It would work, but the failure inside the helper would have to become non-fatal, and each step in it would need its own return. ASSERT_NO_FATAL_FAILURE keeps the helper in the style it already has and reports the line of the wire that failed. A single HasFatalFailure check after each group of wires would be shorter, but the remaining wires would still be laid after a broken one.

I also want connect to confirm the result it promises. Its comment says that connect(i1, 1, call, 1) sets call->Inputs[0].Source to i1, yet nothing checks this at the time of wiring. That matters most where a test expects a connection to vanish. In the subprogram-to-compiled test, a source that was never set would look exactly like one that was correctly dropped. Comparing Source and SourcePin right after ge_ConnectGates rules that reading out.

The prompt hook is a lifetime problem rather than a wiring one. The input-count tool test stores a lambda in pf_PromptInt that reaches the host through the static pointer answering. The hook is set back to null by a plain statement near the end of the test. Any assertion that leaves the test earlier skips that statement. The host belongs to the fixture and is destroyed with it, so a later test that prompts would call into a dead object.

Making the wires fatal adds more early exits to that same test, so the hook has to be dealt with together with them. A small local object whose destructor clears pf_PromptInt and answering runs on every way out of the body, including a failed assertion. It makes the statement at the end redundant, so that goes, together with its comment. The hook now stays installed during the last model_CheckLogic call, which should not matter, since that call only inspects the logic.

I prefer the local object to a TearDown override. An override would clear the hook after every test of the class, including those that never touch it, and I would first have to check whether the editor's own start installs something there. Clearing to null within this one test leaves the hook as the test leaves it today when it runs to its end.

Two small tests should pin the helpers down. For a call of SUB2, pin must accept inputs 1 and 2 and output 1, and refuse input 3 and output 2. At present there is nothing to assert, because pin returns void. For a call of SUB, wiring I1 to input 2 must leave Inputs[0] and Inputs[2] without a source and give Inputs[1] the source I1 with source pin 1. That also catches a slip between pin numbers counted from 1 and rows counted from 0.

One point stays as it is. If ge_ConnectGates refuses a wire, the two wire points may or may not have been released, and its ownership rule still has to be checked before the helper frees anything. Such a case already fails the test, so a leak report beside it would be noise at worst. On a sound setup every new check should hold, because each of them states what the existing tests already rely on.

@@ -45,20 +45,26 @@
     return g;
   }
   void SetUp() override {
-    EditorFixture::SetUp();
+    // A fatal failure in SetUp keeps the test body from running, so every step the tests build on
+    // is asserted. The assertion in the base's SetUp by itself only leaves the base's SetUp.
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     main = showLogic("MAIN");
+    ASSERT_NE(main, nullptr);
     model::CurrentDocument = model::TemplateDocument;
     sub = model::ge_NewLogic("SUB");
-    port(sub, model::kKindInput, "A", 50, 50);
-    port(sub, model::kKindInput, "B", 50, 100);
-    port(sub, model::kKindInput, "C", 50, 150);
-    port(sub, model::kKindOutput, "Q", 300, 100);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(port(sub, model::kKindInput, "A", 50, 50), nullptr);
+    ASSERT_NE(port(sub, model::kKindInput, "B", 50, 100), nullptr);
+    ASSERT_NE(port(sub, model::kKindInput, "C", 50, 150), nullptr);
+    ASSERT_NE(port(sub, model::kKindOutput, "Q", 300, 100), nullptr);
     model::CurrentDocument = model::TemplateDocument;
     // SUB's gates were made in the order A, B, C, Q, so the third gate of the copy is C. The
     // assertion checks that it is an input before it is deleted.
     sub2 = model::ge_CopyGateSet("SUB2", sub);
     ASSERT_NE(sub2, nullptr);
-    GateRecord* third = sub2->FirstGate->Next->Next;
+    GateRecord* third = sub2->FirstGate;
+    for (int i = 0; i < 2 && third; ++i) third = third->Next;
+    ASSERT_NE(third, nullptr) << "the copy has fewer than three gates";
     ASSERT_EQ(third->Kind, model::kKindInput);
     model::CurrentDocument = model::TemplateDocument;
     ASSERT_TRUE(model::ge_DeleteGate(sub2, third));
@@ -67,22 +73,26 @@
     model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
   }
   // Pin positions are offsets from the gate's origin; adding X and Y gives the sheet point. The
-  // side is not used.
-  void pin(GateRecord* g, unsigned n, bool input, int& x, int& y) {
-    std::int16_t px, py;
-    std::uint16_t side;
-    if (input) model::gg_InputPinPos(g, n, px, py, side);
-    else model::gg_OutputPinPos(g, n, px, py, side);
+  // side is not used. False when the gate has no pin n; the point is then of no use.
+  bool pin(GateRecord* g, unsigned n, bool input, int& x, int& y) {
+    std::int16_t px = 0, py = 0;
+    std::uint16_t side = 0;
+    const bool found = input ? model::gg_InputPinPos(g, n, px, py, side)
+                             : model::gg_OutputPinPos(g, n, px, py, side);
     x = g->X + px;
     y = g->Y + py;
+    return found;
   }
   // Lays a two-point wire from output pin `out` of a to input pin k of b. Pins are 1-based:
   // connect(i1, 1, call, 1) sets call->Inputs[0].Source to i1. A non-null branch joins the wire to
   // that gate's net instead of starting a trunk.
+  // The assertions in here only leave this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the wire that could not be laid.
   void connect(GateRecord* a, unsigned out, GateRecord* b, unsigned k, GateRecord* branch = nullptr) {
-    int sx, sy, ex, ey;
-    pin(a, out, false, sx, sy);
-    pin(b, k, true, ex, ey);
+    ASSERT_TRUE(a && b) << "a gate to be wired was not made";
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    ASSERT_TRUE(pin(a, out, false, sx, sy)) << "no output pin " << out;
+    ASSERT_TRUE(pin(b, k, true, ex, ey)) << "no input pin " << k;
     model::WirePoint* p = nullptr;
     model::WirePoint* q = nullptr;
     ASSERT_TRUE(model::mm_New(p) && model::mm_New(q));
@@ -93,8 +103,43 @@
     q->Y = std::int16_t(ey);
     model::CurrentDocument = model::TemplateDocument;
     ASSERT_TRUE(model::ge_ConnectGates(main, b, k, a, out, branch, p));
+    // A test that expects a connection to go must know that it was there.
+    ASSERT_EQ(b->Inputs[k - 1].Source, a) << "input pin " << k << " has another source";
+    ASSERT_EQ(b->Inputs[k - 1].SourcePin, out) << "input pin " << k << " has another source pin";
   }
 };
+
+// The pin helper tells a pin the gate has from one it does not have: a call of SUB2 has the inputs
+// 1 and 2 and the output 1.
+TEST_F(Rebuild, PinHelperRefusesPinsTheGateDoesNotHave) {
+  model::CurrentDocument = model::TemplateDocument;
+  GateRecord* call = nullptr;
+  ASSERT_TRUE(model::ge_CreateGateAsked(main, model::kKindCall, sub2, nullptr, 200, 150, call));
+  model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
+  int x = 0, y = 0;
+  EXPECT_TRUE(pin(call, 1, true, x, y));
+  EXPECT_TRUE(pin(call, 2, true, x, y));
+  EXPECT_FALSE(pin(call, 3, true, x, y));
+  EXPECT_TRUE(pin(call, 1, false, x, y));
+  EXPECT_FALSE(pin(call, 2, false, x, y));
+}
+
+// The connect helper feeds the input it is told to, counted from 1, and leaves its neighbours
+// unconnected.
+TEST_F(Rebuild, ConnectHelperFeedsOnlyTheInputItIsGiven) {
+  GateRecord* i1 = port(main, model::kKindInput, "I1", 20, 100);
+  model::CurrentDocument = model::TemplateDocument;
+  GateRecord* call = nullptr;
+  ASSERT_TRUE(model::ge_CreateGateAsked(main, model::kKindCall, sub, nullptr, 200, 150, call));
+  model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
+  ASSERT_EQ(call->InputCount, 3);
+  ASSERT_NO_FATAL_FAILURE(connect(i1, 1, call, 2));
+  EXPECT_EQ(call->Inputs[0].Source, nullptr);
+  EXPECT_EQ(call->Inputs[1].Source, i1);
+  EXPECT_EQ(call->Inputs[1].SourcePin, 1);
+  EXPECT_EQ(call->Inputs[2].Source, nullptr);
+  EXPECT_EQ(model::model_CheckLogic(*main), std::vector<std::string>{});
+}
 
 // The call of SUB has three wired inputs, and its output feeds Q1 and, through a branch, Q2.
 // Rebuilt as SUB2 with two inputs, I1 and I2 keep their pins and I3's wire is dropped. The output
@@ -110,11 +155,11 @@
   GateRecord* q2 = port(main, model::kKindOutput, "Q2", 500, 300);
   model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
   ASSERT_EQ(call->InputCount, 3);
-  connect(i1, 1, call, 1);
-  connect(i2, 1, call, 2);
-  connect(i3, 1, call, 3);
-  connect(call, 1, q1, 1);
-  connect(call, 1, q2, 1, q1);   // a branch of the call's output net
+  ASSERT_NO_FATAL_FAILURE(connect(i1, 1, call, 1));
+  ASSERT_NO_FATAL_FAILURE(connect(i2, 1, call, 2));
+  ASSERT_NO_FATAL_FAILURE(connect(i3, 1, call, 3));
+  ASSERT_NO_FATAL_FAILURE(connect(call, 1, q1, 1));
+  ASSERT_NO_FATAL_FAILURE(connect(call, 1, q2, 1, q1));   // a branch of the call's output net
   int ordinal = 0;
   ASSERT_TRUE(model::gg_GateOrdinal(main, call, ordinal));
   std::int16_t x = call->X, y = call->Y;
@@ -254,7 +299,7 @@
   p.inputCount = 2;
   ASSERT_TRUE(model::ge_CreateGate(main, model::gateSpecFrom(p, oldType, nullptr, 40, 200), seq, src, inst));
   model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
-  connect(src, 1, o, 1);
+  ASSERT_NO_FATAL_FAILURE(connect(src, 1, o, 1));
   ASSERT_EQ(o->Inputs[0].Type, model::kTypeBinary);
   model::CurrentDocument = model::TemplateDocument;
   // The gate to replace is passed directly, with 0, 0 as the point. The new gate is read from the
@@ -279,6 +324,14 @@
   // just before the lambda is stored.
   static HeadlessHost* answering = nullptr;
   answering = &host;
+  // Clears the hook and the pointer on every way out of the test, a failed assertion included, so
+  // that later tests do not call into this test's host.
+  struct HookReset {
+    ~HookReset() {
+      engineHooks().pf_PromptInt = nullptr;
+      answering = nullptr;
+    }
+  } hookReset;
   engineHooks().pf_PromptInt = [](const std::string& title, int& value) { return answering->promptInt(title, value); };
   GateRecord* i1 = port(main, model::kKindInput, "I1", 20, 100);
   GateRecord* i2 = port(main, model::kKindInput, "I2", 20, 200);
@@ -299,13 +352,13 @@
   GateRecord* src = nullptr;
   ASSERT_TRUE(model::ge_CreateGate(main, model::gateSpecFrom(p, type, nullptr, 40, 400), seq, src, inst));
   model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
-  connect(i1, 1, call, 1);
-  connect(i2, 1, call, 2);
-  connect(i3, 1, call, 3);
-  connect(call, 1, q1, 1);
-  connect(src, 1, gateAnd, 1);
+  ASSERT_NO_FATAL_FAILURE(connect(i1, 1, call, 1));
+  ASSERT_NO_FATAL_FAILURE(connect(i2, 1, call, 2));
+  ASSERT_NO_FATAL_FAILURE(connect(i3, 1, call, 3));
+  ASSERT_NO_FATAL_FAILURE(connect(call, 1, q1, 1));
+  ASSERT_NO_FATAL_FAILURE(connect(src, 1, gateAnd, 1));
   // The second wire joins gateAnd's own input net as a branch, so both AND inputs take src.
-  connect(src, 1, gateAnd, 2, gateAnd);
+  ASSERT_NO_FATAL_FAILURE(connect(src, 1, gateAnd, 2, gateAnd));
   // A block chooser, were it opened, would be answered with "Text".
   host.blockPicks.answers = {"Text"};
   // Returns the one gate of the given kind and Sub. Finding two fails the test, since the old gate
@@ -378,8 +431,6 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(first->InputCount, 2);
   EXPECT_NE(first->Inputs[0].Source, nullptr);
-  // Cleared so that later tests do not call into this test's host through the static pointer.
-  engineHooks().pf_PromptInt = nullptr;
   EXPECT_EQ(model::model_CheckLogic(*main), std::vector<std::string>{});
 }
 
@@ -420,7 +471,7 @@
   model::CurrentDocument = model::TemplateDocument;
   ASSERT_TRUE(model::ge_CreateGateAsked(main, model::kKindCall, sub, nullptr, 200, 150, call));
   model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
-  connect(i1, 1, call, 1);
+  ASSERT_NO_FATAL_FAILURE(connect(i1, 1, call, 1));
   model::CurrentDocument = model::TemplateDocument;
   ASSERT_TRUE(ws_RebuildAfterLibraryChange("LIB", "SUB", 0, 0, call));
   GateRecord* n = model::TemplateDocument->CurrentGate;
